Pictures fetched for avatars and link thumbnails can be icon files that hold the same picture in several sizes. Today the first one in the file is decoded, which is often a tiny 16 x 16 version that looks blurred when drawn larger. Decoding such a file should use the size best suited to the requested maximum side. Other picture formats should decode as they do now.

DecodeNetImage creates a QImageReader on the fetched bytes, turns on the automatic transform and asks the reader for its size straight away. A fresh reader stands at picture 0, so everything that follows concerns the first picture in the data. For most formats that is right. An ICO file, however, is a directory of sizes in whatever order its author wrote them, and the small one often comes first. Since link thumbnails are fetched through this code, a site icon is probably a realistic reply.

The reader has to move to a better picture before its size is taken, because the size test that follows must judge the picture that is actually going to be decoded. QImageReader offers what is needed: format(), imageCount() and jumpToImage(), and size() then describes the current picture from the directory entry, without decoding pixels. I could decode every picture and keep the largest result, but that spends work on images that are thrown away. I also restrict the search to the "ico" format. In an animated GIF the further pictures are frames, and in other formats they may be pages, so choosing among them by size would change which content is shown.

The choice depends on maxSide. Among pictures whose longer side reaches maxSide I want the smallest, since it needs the least reduction. If no picture reaches it, the largest is the best available, and the same holds when maxSide is 0 or less. Take an icon with 16 x 16, 32 x 32 and 256 x 256 in that order and a maxSide of 256: the present code reads the 16 x 16 picture, while the new code settles on the 256 x 256 one. With 64 x 64, 48 x 48 and 16 x 16 and a maxSide of 32, the present code starts from 64 x 64, and the new code starts from 48 x 48.

Two pictures of equal size can differ in colour depth. I keep the first of them, as a simple and predictable rule. An entry that cannot be reached or reports no valid size is passed over, and if none qualifies the reader returns to picture 0. One consequence is worth knowing: if the chosen picture is damaged, the result is null even though a smaller one in the same file might decode. I accept that rather than add a second decoding attempt. A larger picture also costs more in the cache, but CostOf already counts the bytes of the decoded image, so the accounting needs no change.

A test should assemble an ICO file with several entries by hand, because Qt's own writer probably stores just one picture per file. It should pin down the large picture being found behind a small one, the 48 x 48 choice for a maxSide of 32 (for instance by giving each entry its own colour), and the largest being taken when maxSide is 0. A single-entry icon should still decode at its own size.

@@ -25,6 +25,32 @@
 // being free.
 qint64 CostOf(const QImage& image) { return std::max<qint64>(1, image.sizeInBytes()); }
 
+// An icon file holds one picture in several sizes, in any order, and a reader starts at the first.
+// Moves the reader to the smallest whose longer side reaches maxSide; where none does, or maxSide
+// is 0 or less, to the largest. Of equal sizes the first is taken. In other formats the further
+// pictures are frames or pages, so the reader stays where it is.
+void SelectIconPicture(QImageReader& reader, int maxSide)
+{
+    if (reader.format() != "ico") return;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // Comes from the icon's directory; no pixels are decoded here. An invalid size is -1 x -1
+        // and never wins.
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool reached = maxSide > 0 && bestSide >= maxSide;
+        const bool better = reached ? (side >= maxSide && side < bestSide) : side > bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 }  // namespace
 
 QImage DecodeNetImage(const QByteArray& bytes, int maxSide)
@@ -35,6 +61,8 @@
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Before the size is taken, so that the checks below see the picture that will be decoded.
+    SelectIconPicture(reader, maxSide);
     const QSize size = reader.size();
     // Tests the size the picture declares before its pixels are decoded, so a small reply cannot
     // demand a huge buffer. A format that cannot tell its size in advance is refused as well.
